LiesBetrag and LiesNamen return the wrong text when the current symbol is not the character just before the reading position. This happens when the formula text has been set anew or emptied while a symbol is still current, or when no symbol is current but the text is still unread. BetragText or NamenText then comes out empty or holds a foreign character, or the slice starts before the text. Both should hold the symbol that was current at the start, if there was one, followed by the symbols read after it. Ordinary reading must give the same texts as today.

LiesBetrag and LiesNamen both note a start with fSymbolStelle before they read, and Übernimm later cuts the piece from that start up to the current symbol out of Formeltext. fSymbolStelle gives Formeltext.size() when Symbol is empty and Leseposition - 1 otherwise. Used for the start, this assumes that the current symbol was the last character taken from this very text, and that an empty symbol means the text is used up.

The reader's state does not guarantee either assumption. SetzeFormelrest puts in a new text and sets Leseposition to 0, and LeereFormelrest moves Leseposition to the end. Neither touches Symbol, because it belongs to the reporter's state. Code that sets a symbol and a remaining text around a nested reading can therefore leave a valid symbol that does not stand at Leseposition - 1. Whether a formula typed today reaches each of these states still has to be checked in the callers, but the two functions should not depend on it.

The plainest case is a fresh text with no current symbol. With Formeltext "12", Leseposition 0 and an empty Symbol, LiesBetrag records a start of 2, the size of the text. It then reads both digits and reaches the end, where fSymbolStelle gives 2 again. Since ende is not greater than anfang, Übernimm writes an empty BetragText although two digits were read. With the new lines no first character is noted, the further symbols start at 0 and end at 2, and BetragText is "12".

The second case is a current symbol in front of a replaced text. Take Symbol "5" and SetzeFormelrest("3+1"). The start becomes -1, and once the reader stands on the plus sign the end is 1. The present code then calls sliced(-1, 2), which breaks that function's precondition: a debug build of Qt asserts, and a release build reads in front of the buffer. The new code keeps the '5' itself and takes the characters from 0 to 1 after it, which gives "53".

An emptied remainder fails more quietly. If "m" is current in "m+s" and LeereFormelrest is called, Leseposition is 3 and the recorded start is 2. LiesNamen then finds the end of the text, and the slice from 2 to 3 is "s", a character that was never the current symbol. Keeping the symbol gives "m" with nothing behind it, because the further symbols both start and end at 3.

I therefore describe the start by two things: the current symbol, copied as a QChar with a flag that says whether there was one, and Leseposition as it stands, which is where the next symbol comes from. The flag is separate because a null QChar could in principle be a character of the text, and it should not double as a mark for "no symbol". A copied QChar also avoids holding a second QString on Symbol, which would force a detach when the symbol is next overwritten.

fSymbolStelle stays as it is for the end of the piece. Both functions call LiesSymbol at least once before they hand over the text, so by then the current symbol does come from Formeltext, or Symbol is empty because everything is read. The formula is right in that situation, and I only make its comment say when it holds. Clamping a negative start to 0 would be a smaller change, but it would avoid only the bad slice: the "5" in front of "3+1" would still be lost, and the other two cases would stay wrong. Appending every symbol to the target during the loop would also be correct, but it would give up the single copy that Übernimm is written for.

Übernimm now has to write one optional character and a slice. Its three branches would each need that twice, so I first make sure that the target is unshared and large enough, and then fill it in one place. Storage is still reused when it is detached and has the capacity, and new storage still gets room for at least 16 characters. A detached target that is too small now gets new storage instead of growing through append, which does not affect its contents. If the target shares its buffer with Formeltext, it is replaced before anything is written, so the slice stays valid.

For ordinary reading the result is the same. In "12+3" with "1" current and Leseposition 1, the old slice runs from 0 to 2 and gives "12". The new lines take '1' and then the slice from 1 to 2, which is "2", so the text is again "12". At the real end of the text with no symbol, both versions give an empty text.

Tests should pin down the three unusual starts with the values above, for LiesBetrag and LiesNamen alike where the input suits them, for instance "m^2" as a fresh text with an empty Symbol. An ordinary literal and an ordinary name belong beside them. It is also worth reading a long literal, then a short one, then a long one again through the same state, so that no characters of an earlier text survive in the reused storage.

@@ -32,31 +32,49 @@
     return false;
 }
 
+// How a literal or a name begins: with the symbol current when its reading starts, and the
+// place in the text its further symbols come from. The symbol is kept itself: it need not
+// stand before that place, since the text may have been set anew or emptied behind it.
+struct Leseanfang {
+    QChar Zeichen;
+    bool MitZeichen = false;   // false: no symbol was current
+    qsizetype Stelle = 0;
+};
+
+Leseanfang fLeseanfang(const Rechenkern& k) {
+    Leseanfang anfang;
+    anfang.MitZeichen = !k.melder.Symbol.isEmpty();
+    if (anfang.MitZeichen) anfang.Zeichen = k.melder.Symbol.front();
+    anfang.Stelle = k.leser.Leseposition;
+    return anfang;
+}
+
 // Where the current symbol stands in the prepared text; its end once everything is read.
+// Only for a symbol that LiesSymbol has read from this text.
 qsizetype fSymbolStelle(const Rechenkern& k) {
     return k.melder.Symbol.isEmpty() ? k.leser.Formeltext.size() : k.leser.Leseposition - 1;
 }
 
-// The symbols read since the place anfang, one after the other as they stand in the text;
-// written into the storage the text already has where no other text shares it.
-void Übernimm(const Rechenkern& k, QString& ziel, qsizetype anfang) {
+// The symbol the reading began with and those read after it, up to the current one; written
+// into the storage the text already has where it is large enough and no other text shares it.
+// At least one symbol has been read since anfang.
+void Übernimm(const Rechenkern& k, QString& ziel, const Leseanfang& anfang) {
     const qsizetype ende = fSymbolStelle(k);
-    const QStringView stück = ende > anfang ? QStringView(k.leser.Formeltext).sliced(anfang, ende - anfang) : QStringView();
-    if (ziel.isDetached() && ziel.capacity() >= stück.size()) {
-        // Copied over the old characters: no growth step of an append.
-        ziel.resize(stück.size());
-        std::copy(stück.begin(), stück.end(), ziel.data());
-    } else if (ziel.isDetached()) {
-        ziel.resize(0);
-        ziel.append(stück.data(), stück.size());
-    } else {
+    const QStringView weitere =
+        ende > anfang.Stelle ? QStringView(k.leser.Formeltext).sliced(anfang.Stelle, ende - anfang.Stelle) : QStringView();
+    const qsizetype länge = weitere.size() + (anfang.MitZeichen ? 1 : 0);
+    if (!ziel.isDetached() || ziel.capacity() < länge) {
         // New storage with room for the usual literal or name, so that the next ones of
         // the line are written into it.
         QString neu;
-        neu.reserve(std::max<qsizetype>(stück.size(), 16));
-        neu.append(stück);
+        neu.reserve(std::max<qsizetype>(länge, 16));
         ziel = std::move(neu);
     }
+    // Copied over the old characters: no growth step of an append.
+    ziel.resize(länge);
+    QChar* ort = ziel.data();
+    if (anfang.MitZeichen) *ort++ = anfang.Zeichen;
+    std::copy(weitere.begin(), weitere.end(), ort);
 }
 
 }  // namespace
@@ -77,8 +95,8 @@
 }
 
 void LiesBetrag(Rechenkern& k) {
-    // The literal is the piece of the text its symbols were read from.
-    const qsizetype anfang = fSymbolStelle(k);
+    // The literal is the current symbol and the piece of the text read after it.
+    const Leseanfang anfang = fLeseanfang(k);
     bool punkt = false;
     do {
         if (fSymbolIst(k, u'.')) {
@@ -150,8 +168,8 @@
 }
 
 void LiesNamen(Rechenkern& k) {
-    // The name is the piece of the text its symbols were read from.
-    const qsizetype anfang = fSymbolStelle(k);
+    // The name is the current symbol and the piece of the text read after it.
+    const Leseanfang anfang = fLeseanfang(k);
     do {
         LiesSymbol(k);
     } while (k.leser.SymbolIstBuchstabe);
